The window tests cover only half of the movement keys. W, Down, A and Right are checked as game keys, but Up, S, Left and D are not. Keyboard play is only checked with Up and Right, so a broken W or A would go unnoticed, as would keys that take the pointer away from a held mouse button. Please cover the missing game keys, playing with W and A, and pressing Up and Right while the mouse is held. The description at the top should also stop saying that keys become quit requests.

The keys array pairs an SDL keycode with the df::Key it should produce, and the loop presses each one in turn. For movement it holds SDLK_w, SDLK_DOWN, SDLK_a and SDLK_RIGHT, which is one keycode per direction. The comment on the Key enum says that Up, Left, Right and Down also stand for W, A, D and S, so each direction has two keycodes and half of them are untested. If the mapping of SDLK_s were lost, nothing in this table would notice. The table needs SDLK_UP, SDLK_s, SDLK_LEFT and SDLK_d, and the loop then applies the same checks to them as to the others.

The keyboard has a second job, which is the virtual finger. The present test holds SDLK_UP, adds SDLK_RIGHT, and expects the pointer's x to grow. That exercises one direction and one of the two key sets. The header of Window promises that Up or W, with Left, Right, A or D, drives the finger. I want a case that uses letters and also moves the other way, and W with A does both at once. It should also compare y before and after, because KeyboardPointer describes the movement as sideways.

The third gap is the meeting of two pointers. KeyboardPointer::Tick takes a blocked argument for the time when a mouse or a finger is already down, and its comment says that the keys then leave that pointer alone. The window has to supply that argument, so a window test is the right place to check it. A mistake there would make the pointer jump away from the player's mouse in the middle of a hold, and releasing Up could end a press that the mouse still holds.

Concrete values make the mouse case easy to judge. A left press at window point (100, 900) in the 540 by 960 window gives the screen position (100, 60), because y is flipped. The finger's own starting place is kPressAt, so a wrongly unblocked Up would put the pointer near (270, 403) and Right would then push it further along. The new case holds Up and Right over two frames, expects the position to be exactly (100, 60), and expects KeyHeld to be true for Up. After both keys are released the pointer must still be held, with no PointerUp, until the mouse button itself is released.

For W and A, the finger starts at x = 270. The speed is 1.2 screen widths per second, so 50 ms should be worth about 32 pixels. I do not want to assert that distance, because SDL_Delay only guarantees a minimum and the window may limit the time it counts for one frame, which I would have to check. Comparing x with the starting x is enough, and it is the same kind of check that the Right case makes today.

Both new cases need time to pass between frames, and the present test already spells out SDL_Delay(50) and Frame() twice. Copying that sequence two more times would be clumsy, so I put it in a small fixture method, FramesWithTime, and call it from the existing test as well. That test still waits the same time, runs the same two frames and keeps its checks.

I considered turning the existing finger test into a loop over key sets. That would reindent the whole body and make its failures harder to read without a trace, while the mouse case would need its own test anyway. Separate tests also get a fresh window and a reset Input from the fixture, so a key left held by a failure in one cannot disturb the other.

The introduction at the top says that keys become quit and screenshot requests. The comment on the key test says that Esc no longer quits by itself, so the introduction is out of date. It should say that keys reach the game, that movement keys also play as the pointer, and that F12 asks for a screenshot. None of this needs a new include, since the SDL calls, Input and Vec2 are already in use here.

@@ -1,5 +1,6 @@
 // The window's input: mouse and touch events become the game's one pointer, in the game's
-// screen space (y up, letterbox bars cut off), and keys become quit and screenshot requests.
+// screen space (y up, letterbox bars cut off); keys reach the game, the movement keys also play
+// as that pointer, and F12 becomes a screenshot request.
 // The window is real, on SDL's offscreen video driver, with synthetic SDL events.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     const Window::Requests r = window->PollEvents();
     Input::Sample(0.0);
     return r;
+  }
+  // Two frames, each late enough for held keys to move the virtual finger.
+  void FramesWithTime() {
+    for (int i = 0; i < 2; ++i) {
+      SDL_Delay(50);
+      Frame();
+    }
   }
 
   std::unique_ptr<Window> window;
@@ -175,7 +183,9 @@
     df::Key key;
   } keys[] = {{SDLK_ESCAPE, df::Key::Escape}, {SDLK_p, df::Key::Pause},   {SDLK_SPACE, df::Key::Submit},
               {SDLK_RETURN, df::Key::Submit}, {SDLK_KP_ENTER, df::Key::Submit}, {SDLK_w, df::Key::Up},
-              {SDLK_DOWN, df::Key::Down},     {SDLK_a, df::Key::Left},    {SDLK_RIGHT, df::Key::Right}};
+              {SDLK_DOWN, df::Key::Down},     {SDLK_a, df::Key::Left},    {SDLK_RIGHT, df::Key::Right},
+              {SDLK_UP, df::Key::Up},         {SDLK_s, df::Key::Down},    {SDLK_LEFT, df::Key::Left},
+              {SDLK_d, df::Key::Right}};
   for (const auto& k : keys) {
     Key(k.sym);
     r = Frame();
@@ -197,10 +207,7 @@
   EXPECT_TRUE(Input::PointerDown());
   const float x = Input::PointerPosition().x;
   Key(SDLK_RIGHT);
-  SDL_Delay(50);
-  Frame();
-  SDL_Delay(50);
-  Frame();
+  FramesWithTime();
   EXPECT_TRUE(Input::PointerHeld());
   EXPECT_GT(Input::PointerPosition().x, x);
   Key(SDLK_RIGHT, false);
@@ -209,5 +216,40 @@
   EXPECT_TRUE(Input::PointerUp());
 }
 
+TEST_F(WindowTest, WAndAPlayAsAFingerToo) {
+  Key(SDLK_w);
+  Frame();
+  EXPECT_TRUE(Input::PointerDown());
+  const Vec2 start = Input::PointerPosition();
+  Key(SDLK_a);
+  FramesWithTime();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_LT(Input::PointerPosition().x, start.x);
+  EXPECT_EQ(Input::PointerPosition().y, start.y) << "the finger moves sideways only";
+  Key(SDLK_a, false);
+  Key(SDLK_w, false);
+  Frame();
+  EXPECT_TRUE(Input::PointerUp());
+}
+
+// While the mouse is down the keys reach the game but neither move nor lift the pointer.
+TEST_F(WindowTest, TheKeysLeaveAHeldMouseAlone) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+  Frame();
+  Key(SDLK_UP);
+  Key(SDLK_RIGHT);
+  FramesWithTime();
+  EXPECT_TRUE(Input::KeyHeld(df::Key::Up));
+  EXPECT_EQ(Input::PointerPosition(), Vec2(100, 60));
+  Key(SDLK_RIGHT, false);
+  Key(SDLK_UP, false);
+  Frame();
+  EXPECT_FALSE(Input::PointerUp()) << "letting go of Up does not lift the mouse";
+  EXPECT_TRUE(Input::PointerHeld());
+  Mouse(SDL_MOUSEBUTTONUP, 100, 900);
+  Frame();
+  EXPECT_TRUE(Input::PointerUp());
+}
+
 }  // namespace
 }  // namespace df::desktop
